The row band tests make the bands give way in one manner only: an interrupt request for the whole process. The bands also promise to give way when the owner of the thread that asked for them stops that thread, and nothing here checks it. Please cover a stop that comes before the bands start, one during single-thread work and one during a team's pass, and check that a later pass on another thread still runs whole. The existing check that a team finishes its pass should also stop depending on the machine's default team size.

The bands can be told to give up in two ways. One is the process-wide request made by request_interrupt(). The other is the stop that an InterruptibleThread receives from its owner, which makes should_give_up() true on that thread alone. The comment on for_row_bands promises both, because check_interrupt() throws Interrupted whenever should_give_up() holds. The test helper run_bands knows only the first way: the band that reaches request_at calls request_interrupt() directly.

That leaves a realistic regression unguarded. If the look between bands tested interrupt_requested() instead of should_give_up(), a request at row 10 would still end the work after the first 256 rows, and the present checks would be satisfied. A thread stopped by its owner, however, would work through the whole picture before it ended, and the owner would wait for it in stop_and_join().

The smallest opening is in run_bands itself. I give it a last parameter, request, which is the function called by the band that reaches request_at, with request_interrupt as its default. The calls that pass three arguments keep their meaning, and a test can supply another way of giving up. A boolean or an enum would be less useful, because a stop needs to talk to an owner on another thread, and a callable can carry that state.

A stop cannot be triggered from inside the thread in the way request_interrupt() can. stop_and_join() belongs to the owner and waits for the thread to end, so a band that called it would wait for itself. The work therefore has to run on an InterruptibleThread while the test's own thread plays the owner. I put that arrangement into run_and_stop: it hands the body an await_stop function, waits until the body calls it, and then stops the thread.

The ordering matters for exact expectations. If the band only announced that it had reached its row and went on, it could finish many more rows before the owner acted, and the count would vary. await_stop therefore sets reached and then does not return until should_give_up() is true on its own thread. From that moment the next check_interrupt() on that thread must throw, so the number of rows worked is fixed.

For the single thread the numbers match those of an interrupt. With request_at at 10, the first band covers rows 0 to 255 because ROWS_BETWEEN_INTERRUPT_CHECKS is 256. The stop arrives while row 10 is being worked, the band finishes its rows, and the look before row 256 throws. The test expects 256 rows worked and a zero count at row 256. Today the same call of run_bands can only produce this result through the process-wide request.

A stop that comes first is simpler. The body calls await_stop() before it asks for any rows, and then both values of with_team must give Interrupted and zero bands, since each path looks at the request before its first band. I count the bands with an atomic, because a faulty team path could run them on several threads at once and the test should then report a clean number.

The stop must also stay with the thread it was meant for. After the stopped thread has been joined, the same test runs a whole pass on the test's thread with request_at at -1, and expects no Interrupted and every row worked once. An implementation that turned an owner's stop into a process-wide request would fail there, whereas it would pass every other check on the stop.

The team case needs more care, because the stop is visible only on the thread that asked for the pass. A worker that happened to take row 10 would wait for a should_give_up() that presumably never becomes true on it. So this test does not go through run_bands. Its band compares std::this_thread::get_id() with the asking thread's id, and only the asking thread calls await_stop(). The workers wait until the asking thread has begun a band of its own.

That wait guarantees that the asking thread gets a band. With a team of four, 8192 rows are cut into slices of 682 rows, the result of 8192 divided by 12, which makes 13 slices. At most three workers can each hold one slice while they wait, so others remain for the asking thread. Once it is in a band the workers go on, the stop arrives, the pass ends with every row counted once, and the look after the pass throws Interrupted.

Team size has a trap of its own here. The OpenMP setting changed by omp_set_num_threads() belongs to the calling thread, so a TeamSize made on the test's thread would not reach the new InterruptibleThread. I therefore construct the TeamSize inside the body, on the thread that asks for the rows.

The same question shows a weakness in TheTeamEndsItsPassThenGivesWay, which uses whatever omp_get_max_threads() returns by default. Where that is 1, for_row_bands works on the calling thread, and a request at row 10 leaves rows 256 to 8191 undone. The test expects a count of one for all 8192 rows, so it would fail although the code behaves as documented. With TeamSize team(4) the pass is shared out by a team on any machine, and the expectation is the right one.

New tests that wait across threads can hang when the code under test is broken, which is harder to read than a failed check. The waits of my own therefore go through wait_a_while_for, which looks every millisecond and gives up after 10000 looks, at least ten seconds. In working code a wait ends within a few looks. If a stop never became visible, the body would go on, finish its rows without Interrupted, and the EXPECT_TRUE(interrupted) check would report it.

The results cross threads safely. interrupted and worked are plain variables written on the stopped thread, and the test reads them only after run_and_stop has returned, which is after the join. reached, asker_works and the row counts are touched by threads running at the same time, so they are atomics. The remaining work is to include chrono and functional, and to let the opening comment name the stop beside the interrupt, since the tests now cover both.

@@ -1,8 +1,11 @@
-// The host's row bands give way to an interrupt: no band starts while one is
-// pending, one thread stops within a few rows of it, the team after its pass.
+// The host's row bands give way to an interrupt and to the stop of the thread
+// that asked for them: no band starts while either is pending, one thread
+// stops within a few rows of it, the team after its pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,9 +19,10 @@
 constexpr int ROWS = 8192;
 
 // Runs the bands of ROWS rows, by the team or on this thread, counting each
-// row worked; the request is made by the band that reaches `request_at`
+// row worked; `request` is called by the band that reaches `request_at`
 // (never when negative).  Whether the bands ended with Interrupted.
-bool run_bands(bool with_team, int request_at, std::vector<int>& worked) {
+bool run_bands(bool with_team, int request_at, std::vector<int>& worked,
+               const std::function<void()>& request = request_interrupt) {
     worked.assign(ROWS, 0);
     std::vector<std::atomic<int>> counts(ROWS);
     bool interrupted = false;
@@ -26,7 +30,7 @@
         for_row_bands_if(with_team, ROWS, [&](int begin, int end) {
             for (int y = begin; y < end; ++y) {
                 ++counts[static_cast<std::size_t>(y)];
-                if (y == request_at) request_interrupt();
+                if (y == request_at) request();
             }
         });
     } catch (const Interrupted&) {
@@ -35,6 +39,29 @@
     clear_interrupt();
     for (int y = 0; y < ROWS; ++y) worked[static_cast<std::size_t>(y)] = counts[static_cast<std::size_t>(y)];
     return interrupted;
+}
+
+// Looks at `done` every millisecond until it holds, 10000 times at most, so
+// that a wait that never ends fails a check instead of hanging the test.
+template <class Predicate>
+void wait_a_while_for(Predicate done) {
+    for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs `body` on a thread of its own and stops that thread, as its owner,
+// once the body calls the function it is given.  That function is for the
+// body's thread only and returns when the stop has reached it.
+void run_and_stop(const std::function<void(const std::function<void()>& await_stop)>& body) {
+    std::atomic<bool> reached{false};
+    InterruptibleThread thread;
+    thread.start([&] {
+        body([&] {
+            reached = true;
+            wait_a_while_for([] { return should_give_up(); });
+        });
+    });
+    wait_a_while_for([&] { return reached.load(); });
+    thread.stop_and_join();
 }
 
 int rows_worked(const std::vector<int>& worked) {
@@ -74,9 +101,43 @@
     EXPECT_EQ(worked[ROWS_BETWEEN_INTERRUPT_CHECKS], 0);
 }
 
+TEST(RowBands, AStoppedThreadStartsNoBandAndAnotherThreadsPassRuns) {
+    for (bool with_team : {true, false}) {
+        std::atomic<int> bands{0};
+        bool interrupted = false;
+        run_and_stop([&](const std::function<void()>& await_stop) {
+            await_stop();
+            try {
+                for_row_bands_if(with_team, ROWS, [&](int, int) { ++bands; });
+            } catch (const Interrupted&) {
+                interrupted = true;
+            }
+        });
+        EXPECT_TRUE(interrupted) << (with_team ? "team" : "one thread");
+        EXPECT_EQ(bands.load(), 0) << (with_team ? "team" : "one thread");
+        // The stop was that thread's alone.
+        std::vector<int> worked;
+        EXPECT_FALSE(run_bands(with_team, -1, worked));
+        EXPECT_EQ(worked, std::vector<int>(ROWS, 1)) << (with_team ? "team" : "one thread");
+    }
+}
+
+TEST(RowBands, OneThreadStopsWithinAFewRowsOfItsOwnersStop) {
+    std::vector<int> worked;
+    bool interrupted = false;
+    run_and_stop([&](const std::function<void()>& await_stop) {
+        interrupted = run_bands(false, 10, worked, await_stop);
+    });
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(rows_worked(worked), ROWS_BETWEEN_INTERRUPT_CHECKS);
+    EXPECT_EQ(worked[ROWS_BETWEEN_INTERRUPT_CHECKS], 0);
+}
+
 TEST(RowBands, TheTeamEndsItsPassThenGivesWay) {
     // A pass made of many passes (the field matcher's) ends at the first
-    // look after the request; the rows of the pass are all worked.
+    // look after the request; the rows of the pass are all worked.  The size
+    // is set because a team of one stops within the pass.
+    TeamSize team(4);
     std::vector<int> worked;
     EXPECT_TRUE(run_bands(true, 10, worked));
     EXPECT_EQ(worked, std::vector<int>(ROWS, 1));
@@ -87,6 +148,32 @@
     for (const auto& c : counts)
         if (c.load() != 1) return false;
     return true;
+}
+
+TEST(RowBands, TheTeamEndsItsPassThenGivesWayToTheAskersStop) {
+    std::vector<std::atomic<int>> counts(ROWS);
+    bool interrupted = false;
+    run_and_stop([&](const std::function<void()>& await_stop) {
+        TeamSize team(4);  // here, as the size is this thread's own
+        const std::thread::id asker = std::this_thread::get_id();
+        std::atomic<bool> asker_works{false};
+        try {
+            for_row_bands(ROWS, [&](int begin, int end) {
+                // Only the asker sees its stop: the workers leave it a band.
+                if (std::this_thread::get_id() == asker) {
+                    asker_works = true;
+                    await_stop();
+                } else {
+                    wait_a_while_for([&] { return asker_works.load(); });
+                }
+                for (int y = begin; y < end; ++y) ++counts[static_cast<std::size_t>(y)];
+            });
+        } catch (const Interrupted&) {
+            interrupted = true;
+        }
+    });
+    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(each_row_once(counts));
 }
 
 TEST(RowBands, TeamsOfEverySizeWorkEveryRowOnce) {
